The syntax rule tests check what a rule expands to and what the result evaluates to in separate tables that mostly use different inputs. Most Max/Min, optional-part, pass-once and own-pattern cases are checked in one form only, so a wrong expansion that happens to give the right number passes, as does correct text that compiles to the wrong value. Where the rule definitions settle both answers, one case should state both for the same input. Cases that have only one sensible answer must remain possible, and every existing expectation must stay. A few combined inputs are welcome too.

The fixture offers two views of a rule. `expand` sends the text through `nx_Expand` and returns the rewritten text, and `eval` returns the text of the evaluated result. Each `Case` has only an `input` and an `expected`, so one table can hold one view. A test that wants both needs two vectors and two loops, and nothing makes the two vectors use the same inputs.

`MaxAndMinNest` shows the consequence. Its four expansion cases and its eight value cases have no input in common. `Max(4, 5)` must become `IIf(4>5,4,5)`, but nothing says that it is worth 5. `Max(3, 9, 4)` must be worth 9, but nothing says what text produced that. If the rewriting and the compiling ever disagreed on one of these inputs, the test would see only half of it.

The optional-parts test is weaker still. Only `Opt(4)` has its expansion checked, while `Opt(4, 5)` and both `Dir` forms are checked by number alone. The rule is `({a}+0{b:+10*{b}})`, so `Opt(4, 5)` should give `(4+0+10*5)`, which is 54. Today, an expansion that drops the `+0` still gives 54 and passes. With the text stated as well, that input fails at the point where the conditional part is filled in wrongly.

I therefore want a case to carry three things: the input, the expansion without blanks, and the value. Not every input has a useful answer in both forms. `Sq(a)` stays as it is because the regex refuses it, and its value would say nothing about the rule. `2xx` goes through a host rule whose replacement text is not stated in this test, so I check only its value. Both result members therefore default to `nullptr`, which means that this side is not checked.

An optional column has one danger, which is a case that checks nothing and passes silently. The shared method rejects a case where both members are null, and the message names the input. It uses `EXPECT_TRUE` rather than an assertion that returns, so one badly written case does not hide the results of the cases after it. The two comparisons also use `EXPECT_EQ`, as the loops do now.

I put the method in the `Rules` fixture, because it needs `expand` and `eval`, and both work on the test's own scratch thread. That means `Case` and `squeezed` have to come before the class, since the method's signature uses the first and its body calls the second. A free function would need the thread passed in or the two helpers repeated. A parameterised test would need its rules defined again for every input, which suits these tables badly because most share a few definitions.

The simpler alternative is to keep two tables and copy the missing inputs across. It would close the same gaps, but the expansion and the value of one input would still stand several lines apart, and the next person could again extend one table and forget the other. With both answers on one line, a `nullptr` or a short row shows that one side is deliberately left out.

Every new expectation has to follow from the rule text or from a check that already holds. `Min(2, 1)` has the shape of `Min(4, 5)`, so it becomes `IIf(2<1,2,1)`. `Max(3, 9, 4)` has the shape of `Max(1, 2, 3)`, so it becomes `IIf(3>IIf(9>4,9,4),3,IIf(9>4,9,4))`. No existing check gives the text of a three-argument `Min` or of four and more arguments. I expect them to nest in the same way, but I leave those three cases with their values only.

For the regex test, `Sq(3)` expands to `(3*3)` and is worth 9. `Twin(xx)` expands to `(xx+xx)`, and `xx` is defined as 4, so it is worth 8. I also add `Sq(3) + Twin(xx)`, which should give `(3*3)+(xx+xx)` and 17. It checks that a match of one constrained rule ends where it should and leaves the second one to match on its own. The refused inputs `Sq(a)`, `Sq(3+1)` and `Twin(x1)` keep their expansion checks.

The own-pattern tests check values but never look at the rewritten text. From `({n}*100)`, `@@3+1` must become `(3*100)+1`, which is 301. If the parameter took in `3+1`, the text would be `(3+1*100)` and the value 103, so here the number already catches the error, but the text shows the cause. The rule headed by the byte `\xA4` gets the same treatment, and `\xA4(4) + 1` checks that text after the closing bracket survives: `(4*2)+1`, worth 9.

In the infix test, four inputs already stand in both tables, and folding them together removes that repetition. `(1 + 2) ** 2` gains its value of 9. I add `2 ** 3 * 2`, which should be `(2^3)*2` and 16. The present cases put `*` only to the left of `**`, so the right operand ending before a `*` is not tested. If it did not end there, the text would be `(2^3*2)`, which is also 16 when `^` binds tighter, so only the expansion column would show the mistake.

For the trailing parameter of `Neg`, `(Neg 5) + 1` gets its expansion and its `-4` on one line. `Neg Max(1, 2)` without a following statement is new and should give `(0-IIf(1>2,1,2))` and `-2`. It covers a capture that ends at the end of the text and contains another rule. The inputs with a semicolon keep only their text, because their value depends on how a sequence of statements evaluates, which is not what this test is about.

Pass-once needs some care. `Wrap(3)` is expanded fully to `3+3`, so 6 is a fair value for it. `WrapOnce(3)` stops at `Twice(3)` on purpose, and `Loop 1` matches itself, so neither has a value that I would want to fix here. For the `~Eval` and `Local` inputs I keep values only, since expanding them separately might run their side effects a second time. That is an inference I would rather not build a check on.

The remaining risk is mostly in the blanks. Expansions are compared after `squeezed`, so the expected text must contain none, while values are compared exactly and keep the leading blank of a positive number, as in ` 54`. A failure is now reported at a line inside the fixture instead of in the test body, so the input in the message matters more, and both comparisons print it. The table for failed rules already has the right two columns and only needs to go through the same method.

@@ -7,6 +7,20 @@
 
 namespace lang {
 namespace {
+
+// The text without blanks, since rules may add or keep them.
+std::string squeezed(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// A text, what the rules make of it and what it evaluates to. A result that is
+// left out or nullptr is not checked.
+struct Case {
+    const char *input;
+    const char *expansion = nullptr;  // compared without blanks
+    const char *value = nullptr;      // compared exactly
+};
 
 class Rules : public LangTest {
 protected:
@@ -16,46 +30,50 @@
     std::string expand(std::string_view text) { return textCall(nx_Expand, text, 0, 0, 0, s.t()); }
     std::string eval(std::string_view text) { return evalStr(text, s.t()); }
     Word err() { return errorCode(s.t()); }
-};
-
-// The text without blanks, since rules may add or keep them.
-std::string squeezed(std::string text) {
-    std::erase(text, ' ');
-    return text;
-}
-
-struct Case {
-    const char *input;
-    const char *expected;
+
+    // Each input is expanded alone and evaluated, as far as its case gives results.
+    void expectCases(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            EXPECT_TRUE(c.expansion || c.value) << c.input << " has nothing to check";
+            if (c.expansion) {
+                EXPECT_EQ(squeezed(expand(c.input)), c.expansion) << c.input;
+            }
+            if (c.value) {
+                EXPECT_EQ(eval(c.input), c.value) << c.input;
+            }
+        }
+    }
 };
 
 // The host's Max and Min rules nest for any number of arguments.
 TEST_F(Rules, MaxAndMinNest) {
-    const std::vector<Case> expansions = {
-        {"Max(4, 5)", "IIf(4>5,4,5)"},
-        {"Min(4, 5)", "IIf(4<5,4,5)"},
-        {"Max(1, 2, 3)", "IIf(1>IIf(2>3,2,3),1,IIf(2>3,2,3))"},
-        {"Max(Max(1, 2), 0)", "IIf(IIf(1>2,1,2)>0,IIf(1>2,1,2),0)"},
-    };
-    for (const Case &c : expansions) EXPECT_EQ(squeezed(expand(c.input)), c.expected) << c.input;
-    const std::vector<Case> values = {
-        {"Max(2, 1)", " 2"},       {"Max(1, 2)", " 2"},       {"Min(2, 1)", " 1"},
-        {"Max(3, 9, 4)", " 9"},    {"Min(5, 2, 8)", " 2"},    {"Max(1, 2, 3, 4)", " 4"},
-        {"Min(4, 3, 2, 1, 0)", " 0"}, {"Max(1, 2) + Min(1, 2)", " 3"},
-    };
-    for (const Case &c : values) EXPECT_EQ(eval(c.input), c.expected) << c.input;
+    expectCases({
+        {"Max(4, 5)", "IIf(4>5,4,5)", " 5"},
+        {"Min(4, 5)", "IIf(4<5,4,5)", " 4"},
+        {"Max(2, 1)", "IIf(2>1,2,1)", " 2"},
+        {"Max(1, 2)", "IIf(1>2,1,2)", " 2"},
+        {"Min(2, 1)", "IIf(2<1,2,1)", " 1"},
+        {"Max(1, 2, 3)", "IIf(1>IIf(2>3,2,3),1,IIf(2>3,2,3))", " 3"},
+        {"Max(3, 9, 4)", "IIf(3>IIf(9>4,9,4),3,IIf(9>4,9,4))", " 9"},
+        {"Max(Max(1, 2), 0)", "IIf(IIf(1>2,1,2)>0,IIf(1>2,1,2),0)", " 2"},
+        {"Max(1, 2) + Min(1, 2)", "IIf(1>2,1,2)+IIf(1<2,1,2)", " 3"},
+        {"Min(5, 2, 8)", nullptr, " 2"},
+        {"Max(1, 2, 3, 4)", nullptr, " 4"},
+        {"Min(4, 3, 2, 1, 0)", nullptr, " 0"},
+    });
 }
 
 // Optional parts and alternatives become one rule per variant.
 TEST_F(Rules, OptionalPartsAndAlternatives) {
     ASSERT_NE(rule("Opt({a:' *[0-9]+'}[, {b:' *[0-9]+'}]) ::= ({a}+0{b:+10*{b}})"), 0);
     ASSERT_NE(rule("Dir { Up {u} | Down {d} } ::= {u:({u}+1)}{d:({d}-1)}"), 0);
-    EXPECT_EQ(squeezed(expand("Opt(4)")), "(4+0)");
-    const std::vector<Case> values = {
-        {"Opt(4)", " 4"},     {"Opt(4, 5)", " 54"},   {"Dir Up 5", " 6"},
-        {"Dir Down 5", " 4"}, {"Opt(1) + Opt(2, 3)", " 33"},
-    };
-    for (const Case &c : values) EXPECT_EQ(eval(c.input), c.expected) << c.input;
+    expectCases({
+        {"Opt(4)", "(4+0)", " 4"},
+        {"Opt(4, 5)", "(4+0+10*5)", " 54"},
+        {"Dir Up 5", "(5+1)", " 6"},
+        {"Dir Down 5", "(5-1)", " 4"},
+        {"Opt(1) + Opt(2, 3)", "(1+0)+(2+0+10*3)", " 33"},
+    });
 }
 
 // Parameters with a regex match only text of that shape; others leave the text be.
@@ -64,16 +82,19 @@
     ASSERT_NE(def("Var: _Word As String = ' *[a-z]+'"), 0);
     ASSERT_NE(rule("Twin({w:_Word}) ::= ({w}+{w})"), 0);
     ASSERT_NE(def("Var: xx As Double = 4"), 0);
-    const std::vector<Case> expansions = {
-        {"Sq(3)", "(3*3)"}, {"Sq(a)", "Sq(a)"}, {"Sq(3+1)", "Sq(3+1)"},
-        {"Twin(xx)", "(xx+xx)"}, {"Twin(x1)", "Twin(x1)"},
-    };
-    for (const Case &c : expansions) EXPECT_EQ(squeezed(expand(c.input)), c.expected) << c.input;
-    // The host's number-then-name rule and its base prefixes.
-    const std::vector<Case> values = {
-        {"2xx", " 8"}, {"#b101", " 5"}, {"#o17", " 15"}, {"#hff", " 255"}, {"#b101 + #b1", " 6"},
-    };
-    for (const Case &c : values) EXPECT_EQ(eval(c.input), c.expected) << c.input;
+    expectCases({
+        {"Sq(3)", "(3*3)", " 9"},
+        {"Twin(xx)", "(xx+xx)", " 8"},
+        {"Sq(3) + Twin(xx)", "(3*3)+(xx+xx)", " 17"},
+        {"Sq(a)", "Sq(a)"},
+        {"Sq(3+1)", "Sq(3+1)"},
+        {"Twin(x1)", "Twin(x1)"},
+    });
+    // The host's number-then-name rule and its base prefixes, by value.
+    expectCases({
+        {"2xx", nullptr, " 8"},    {"#b101", nullptr, " 5"},  {"#o17", nullptr, " 15"},
+        {"#hff", nullptr, " 255"}, {"#b101 + #b1", nullptr, " 6"},
+    });
 }
 
 // A pass-once rule's replacement is not expanded again, so it may even match itself.
@@ -84,10 +105,11 @@
     EXPECT_NE(of(once, nx_Flags, s.t()) & flag::PassOnce, 0);
     ASSERT_NE(rule("Wrap({x}) ::= Twice({x})"), 0);
     ASSERT_NE(def("PassOnce ~~ Syntax: Loop {x:'.+'} ::= Loop {x}"), 0);
-    const std::vector<Case> expansions = {
-        {"Wrap(3)", "3+3"}, {"WrapOnce(3)", "Twice(3)"}, {"Loop 1", "Loop1"},
-    };
-    for (const Case &c : expansions) EXPECT_EQ(squeezed(expand(c.input)), c.expected) << c.input;
+    expectCases({
+        {"Wrap(3)", "3+3", " 6"},
+        {"WrapOnce(3)", "Twice(3)"},
+        {"Loop 1", "Loop1"},
+    });
 }
 
 // Rule heads are items of the symbol table: flag 22, ordered by rank, hidden from
@@ -112,8 +134,11 @@
 // own that only rule expansion sees.
 TEST_F(Rules, HeadsWithPatternsOfTheirOwn) {
     ASSERT_NE(def("Syntax: {'@@'}{n:_Number} ::= ({n}*100)"), 0);
-    const std::vector<Case> values = {{"@@3", " 300"}, {"@@3+1", " 301"}, {"2 * @@1.5", " 300"}};
-    for (const Case &c : values) EXPECT_EQ(eval(c.input), c.expected) << c.input;
+    expectCases({
+        {"@@3", "(3*100)", " 300"},
+        {"@@3+1", "(3*100)+1", " 301"},
+        {"2 * @@1.5", "2*(1.5*100)", " 300"},
+    });
     EXPECT_EQ(eval("2*@@1"), "Undefined identifier") << "*@@ is one operator run, then a name";
     EXPECT_EQ(call(nx_TokenFlags, "@@3", 0, 0, 0, s.t()) & flag::OperatorRun, flag::OperatorRun)
         << "outside expansion @@ is an ordinary operator run";
@@ -124,34 +149,38 @@
     Word r = rule("\xA4({x}) ::= ({x}*2)");
     EXPECT_NE(r, 0);
     EXPECT_EQ(err(), 0);
-    EXPECT_EQ(eval("\xA4(4)"), " 8");
+    expectCases({
+        {"\xA4(4)", "(4*2)", " 8"},
+        {"\xA4(4) + 1", "(4*2)+1", " 9"},
+    });
 }
 
 // Rules shaped like infix operators take their operands by precedence and
 // associate to the left, like compiled operators.
 TEST_F(Rules, InfixShapedRules) {
     ASSERT_NE(rule("30 {a} ** {b} ::= ({a}^{b})"), 0);
-    const std::vector<Case> expansions = {
-        {"2 ** 3 ** 2", "((2^3)^2)"}, {"1 + 2 ** 3", "1+(2^3)"}, {"2 ** 3 + 1", "(2^3)+1"},
-        {"2 * 3 ** 2", "2*(3^2)"},    {"(1 + 2) ** 2", "((1+2)^2)"}, {"Sin(2 ** 2)", "Sin((2^2))"},
-    };
-    for (const Case &c : expansions) EXPECT_EQ(squeezed(expand(c.input)), c.expected) << c.input;
-    const std::vector<Case> values = {
-        {"2 ** 3 ** 2", " 64"}, {"1 + 2 ** 3", " 9"}, {"2 ** 3 + 1", " 9"}, {"2 * 3 ** 2", " 18"},
-    };
-    for (const Case &c : values) EXPECT_EQ(eval(c.input), c.expected) << c.input;
+    expectCases({
+        {"2 ** 3 ** 2", "((2^3)^2)", " 64"},
+        {"1 + 2 ** 3", "1+(2^3)", " 9"},
+        {"2 ** 3 + 1", "(2^3)+1", " 9"},
+        {"2 * 3 ** 2", "2*(3^2)", " 18"},
+        {"2 ** 3 * 2", "(2^3)*2", " 16"},
+        {"(1 + 2) ** 2", "((1+2)^2)", " 9"},
+        {"Sin(2 ** 2)", "Sin((2^2))"},
+    });
 }
 
 // A trailing parameter's capture ends before a closing bracket or a statement
 // separator of its own level, never inside a bracket group.
 TEST_F(Rules, CapturesEndAtTheEnclosingLevel) {
     ASSERT_NE(rule("Neg {x} ::= (0-{x})"), 0);
-    const std::vector<Case> expansions = {
-        {"Neg 5; 2", "(0-5);2"}, {"(Neg 5) + 1", "((0-5))+1"}, {"Neg (1; 2)", "(0-(1;2))"},
+    expectCases({
+        {"Neg 5; 2", "(0-5);2"},
+        {"(Neg 5) + 1", "((0-5))+1", "-4"},
+        {"Neg (1; 2)", "(0-(1;2))"},
+        {"Neg Max(1, 2)", "(0-IIf(1>2,1,2))", "-2"},
         {"Neg Max(1, 2); 3", "(0-IIf(1>2,1,2));3"},
-    };
-    for (const Case &c : expansions) EXPECT_EQ(squeezed(expand(c.input)), c.expected) << c.input;
-    EXPECT_EQ(eval("(Neg 5) + 1"), "-4");
+    });
 }
 
 // Braces in a replacement that name no parameter stay as written, their inner
@@ -171,12 +200,11 @@
 // runs at its place and leaves nothing; "~t" is the thread's handle.
 TEST_F(Rules, EvaluationMarkers) {
     ASSERT_NE(def("Var: adr As Long"), 0);
-    const std::vector<Case> values = {
-        {"~Eval(2+3)*2", " 10"},
-        {"Local(lv = 3, lv * 2)", " 6"},
-        {"Local(la = 2, lb = 5, la * lb)", " 10"},
-    };
-    for (const Case &c : values) EXPECT_EQ(eval(c.input), c.expected) << c.input;
+    expectCases({
+        {"~Eval(2+3)*2", nullptr, " 10"},
+        {"Local(lv = 3, lv * 2)", nullptr, " 6"},
+        {"Local(la = 2, lb = 5, la * lb)", nullptr, " 10"},
+    });
     EXPECT_EQ(eval("lv"), "Undefined identifier") << "Local removes its variable afterwards";
     EXPECT_EQ(evalDbl("~t", s.t()).value, static_cast<double>(s.t()));
     EXPECT_EQ(evalDbl("Address(adr)", s.t()).value, static_cast<double>(byName("adr", nx_Address, 0, s.t())));
@@ -216,7 +244,7 @@
         {"Qw: f {y}", "Older(f,y)"},
         {"Qw:: z", "Newest(z)"},
     };
-    for (const Case &c : cases) EXPECT_EQ(squeezed(expand(c.input)), c.expected) << c.input;
+    expectCases(cases);
 }
 
 } // namespace
